When a round goes wrong between copies, the round ledger gives no trace of what it turned down. A word that is not filed, a READY or DONE that is not counted, a player who gets no column or loses one, and words taken back after the host's count all pass without a log line. A word count higher than the words filed here, which means two copies disagree, is not noted either. Please make these cases traceable in the log under the category `zandle.multiplayer.ledger`, with the player and the reason. It should stay quiet by default, and verdicts and results must not change.

The ledger decides a lot and explains little. `fileWord()` has seven refusals and reports each as a bare `WordVerdict`. `countReady()` and `countDone()` return false for two different causes, `begin()` shortens a player list that is too long, `leaveOut()` removes a column, and `keepFirst()` takes words back. None of these places writes anything to the log. If two score cards differ after a round, the decisions that led there have to be guessed.

The verdict alone does not close the gap, because it is only as useful as what a caller does with it. `SessionController` compares the result of `fileWord()` with `WordVerdict::Filed`, so at that call a word that is too short and a word that is not on the board take the same branch. I therefore want the message written where the decision is made, since the player, the word and the cause are all at hand there. It then no longer matters which caller asked.

One verdict also covers two situations. The condition `!isWord || !isWord(word)` gives `NotAWord` both when the check rejects the word and when no check was passed at all. The first is ordinary play, while the second is a setup fault that makes every word which gets that far fail. Take "CAT" from player 7 with an empty `isWord` and the earlier conditions passed. Today the result is `NotAWord` and nothing more. Afterwards the result is still `NotAWord`, and the log reads: word "CAT" of player 7 not filed: no word check given. I split the condition in two for this, and the check is still called once at most.

In `fileWord()` I route the refusals through a small local lambda that takes the verdict and a reason, logs, and returns the verdict. The alternative is a function that maps each `WordVerdict` to a text, but such a function cannot tell the two `NotAWord` cases apart. It would also be a second list to maintain beside the enum. With the lambda, the reason stands next to the condition it describes, and the order of the conditions stays as it is.

`countReady()` and `countDone()` have a similar ambiguity. False means either that the sender has no column or that it has already been counted. When a handshake does not move on, these two point in different directions: a stranger's READY suggests that the copies disagree about who plays, and a repeat is probably harmless. The message names which one it is by asking `inRound()` again. The return value stays a plain bool, because `HostRole` and `MessageLayer` use it directly in their conditions.

`keepFirst()` hides the most telling case. Its early return treats a count equal to the number of filed words and a count above it alike, and returns an empty list for both. Equal is the normal outcome. With five words filed and a count of 6, however, the host has filed a word that this copy has not, so the two cards will probably differ. Under the new lines the result is still an empty list, but the log says that five words are filed here while six are to be kept. With a count of 3, the last two words come back as they do now, and the log lists them.

The two remaining places concern columns. With twelve players in `begin()`, the last two are cut off by the `resize()`, and the first sign of it is their words coming back `NotInRound`. I log their ids and names before the `resize()`, because afterwards they are gone. In `leaveOut()` the message has to come before the removals for the same reason, as it gives the column index and the number of words that go with it. A call for a player without a column gets a message of its own.

I use Qt's categorized logging, since the file is built on Qt already and needs just one more include. The category is defined in an unnamed namespace with `QtInfoMsg` as its threshold, so debug messages stay off until somebody enables `zandle.multiplayer.ledger.debug`. `qCDebug` does not evaluate its stream arguments while the category is off, so the second `inRound()` lookup and the formatting cost nothing then.

I considered a warning for the count that is too high, because it hints at a real disagreement. A warning would appear by default, though, and could upset a test run that treats warnings as failures. The number comes from another copy, so it does not prove a fault in this one. Debug level keeps default output as it is, and whoever investigates a round turns the category on anyway.

A test should first pin down that results do not move: the verdict for each refusal, false for a repeated READY, and an empty list for a count of 6 with five words filed. With the category enabled, `QTest::ignoreMessage` can then check the message for a missing word check against the one for a rejected word. It can also check that a count equal to the filed words logs nothing, since that boundary is the easiest to get wrong.

@@ -12,14 +12,28 @@
 #include "multiplayer/Scoring.h"
 #include "round/WordPath.h"
 
+#include <QLoggingCategory>
+
 namespace zandle::multiplayer {
+
+namespace {
+
+// What the ledger turns down or takes back, for following a round in the log. Only debug messages
+// go here, and they are off until "zandle.multiplayer.ledger.debug" is enabled.
+Q_LOGGING_CATEGORY(lcLedger, "zandle.multiplayer.ledger", QtInfoMsg)
+
+}  // namespace
 
 void RoundLedger::begin(QList<RoundPlayer> players)
 {
     // Players beyond kScoreColumns are dropped from the end: with twelve players and ten columns,
     // the last two get no column and their words come back NotInRound.
-    if (players.size() > kScoreColumns)
+    if (players.size() > kScoreColumns) {
+        for (qsizetype i = kScoreColumns; i < players.size(); ++i)
+            qCDebug(lcLedger) << "player" << players.at(i).id << players.at(i).name
+                              << "gets no column, the card has" << kScoreColumns;
         players.resize(kScoreColumns);
+    }
     m_players = std::move(players);
     // One empty set and one empty list per column, so m_words, m_order and m_players share the
     // same indices.
@@ -70,8 +84,12 @@
 void RoundLedger::leaveOut(PlayerId id)
 {
     const int column = columnOf(id);
-    if (column < 0)
+    if (column < 0) {
+        qCDebug(lcLedger) << "player" << id << "is to be left out, but has no column";
         return;
+    }
+    qCDebug(lcLedger) << "player" << id << "left out, column" << column << "goes with"
+                      << m_order[column].size() << "words";
     // The columns after the removed one move up by one in all three lists at once.
     m_players.removeAt(column);
     m_words.removeAt(column);
@@ -86,16 +104,22 @@
 {
     // A repeat, or a sender with no column, returns false, so each player is counted once per
     // step.
-    if (!inRound(id) || m_ready.contains(id))
+    if (!inRound(id) || m_ready.contains(id)) {
+        qCDebug(lcLedger) << "READY of player" << id << "not counted:"
+                          << (inRound(id) ? "already counted in this step" : "no column in this round");
         return false;
+    }
     m_ready.insert(id);
     return true;
 }
 
 bool RoundLedger::countDone(PlayerId id)
 {
-    if (!inRound(id) || m_done.contains(id))
+    if (!inRound(id) || m_done.contains(id)) {
+        qCDebug(lcLedger) << "DONE of player" << id << "not counted:"
+                          << (inRound(id) ? "already counted in this round" : "no column in this round");
         return false;
+    }
     m_done.insert(id);
     return true;
 }
@@ -103,21 +127,29 @@
 WordVerdict RoundLedger::fileWord(PlayerId id, const QString& word, const WordCheck& isWord)
 {
     const int column = columnOf(id);
+    // Every refusal goes through here, so the log has the word, its player and the reason.
+    const auto refuse = [&](WordVerdict verdict, const char* reason) {
+        qCDebug(lcLedger) << "word" << word << "of player" << id << "not filed:" << reason;
+        return verdict;
+    };
     if (column < 0)
-        return WordVerdict::NotInRound;
+        return refuse(WordVerdict::NotInRound, "no column in this round");
     if (m_done.contains(id))
-        return WordVerdict::AfterDone;
+        return refuse(WordVerdict::AfterDone, "the player's round is over");
     if (m_closed)
-        return WordVerdict::AfterScore;
+        return refuse(WordVerdict::AfterScore, "the scores are called");
     if (!m_rules.longEnough(word))
-        return WordVerdict::TooShort;
-    // Without a check, every word is NotAWord.
-    if (!isWord || !isWord(word))
-        return WordVerdict::NotAWord;
+        return refuse(WordVerdict::TooShort, "shorter than the rules allow");
+    // Without a check, every word is NotAWord; only the log tells this from a word the check
+    // rejects.
+    if (!isWord)
+        return refuse(WordVerdict::NotAWord, "no word check given");
+    if (!isWord(word))
+        return refuse(WordVerdict::NotAWord, "rejected by the word check");
     if (!round::findWordPath(m_rules.geometry, m_board, word))
-        return WordVerdict::NotOnBoard;
+        return refuse(WordVerdict::NotOnBoard, "cannot be spelled on the board");
     if (m_words[column].contains(word))
-        return WordVerdict::Repeated;
+        return refuse(WordVerdict::Repeated, "already in the player's column");
     m_words[column].insert(word);
     m_order[column] << word;
     m_filed.append({id, word});
@@ -136,9 +168,15 @@
     const int column = columnOf(id);
     // Five words filed and count 3: the last two are returned and removed from the set and from
     // m_filed. A count of 5 or more drops nothing.
-    if (column < 0 || count < 0 || count >= m_order[column].size())
+    if (column < 0 || count < 0 || count >= m_order[column].size()) {
+        // More to keep than there is: the copy that counted has filed words this one has not.
+        if (column >= 0 && count > m_order[column].size())
+            qCDebug(lcLedger) << "player" << id << "has" << m_order[column].size()
+                              << "words filed here, but" << count << "are to be kept";
         return {};
+    }
     const QStringList dropped = m_order[column].mid(count);
+    qCDebug(lcLedger) << "player" << id << "keeps the first" << count << "words, taken back:" << dropped;
     m_order[column].resize(count);
     for (const QString& word : dropped) {
         m_words[column].remove(word);
